Two of the curve plot's drawing tests pass when the curve is drawn wrongly. The discrete-mode test uses the same level everywhere and looks at just the first and last marks. The histogram test accepts any stroke in the channel's colour as the curve. The discrete test should confirm the column and height of every mark, and the histogram test should confirm the curve's actual path.

The discrete-mode test fills the table with 256 copies of 100, asserts that the log holds 256 lines, and compares `log[1]` and `log.back()` with literal strings. The 253 marks between those two are only counted. Because every level is the same, even the two compared marks cannot tell which table entry they came from. If the core drew column `i` from entry `i + 1`, column 10 would still be logged as going from row 156 to row 155, and the test would pass.

The histogram test has a similar hole. Its last check searches `log[2]` for the text `pen((0.886 0.18 0.067 1) width 1` and calls the result the curve, but it never looks at what is stroked. A line such as `StrokePath [R -2 254 4 4] pen((0.886 0.18 0.067 1) width 1 style 0)`, which is a control point's square, satisfies it. So would a curve in the right colour that runs through the wrong levels.

For the discrete test I want levels that differ from column to column without giving up the literal checks, since those spell out the rows independently of any arithmetic in the test. The table `100 + i % 127` does this: levels 0, 127 and 254 all hold 100, so the first and last strings stay valid as they stand, and any two neighbouring levels differ. Column 10 now holds 110 and has to run from row 146 to row 145. A core that read entry 11 would log rows 145 to 144 and fail. The values stay between 100 and 226, so each mark lies well inside the plot. The only entries this table cannot tell apart are those exactly 127 or 254 apart, which I accept in exchange for keeping the literals. The size assertion stays in front of the loop, so indexing `log[i + 1]` is safe.

For the histogram test I compare the start of `log[2]` with the whole path of the identity followed by the channel's pen. The core strokes its curve in mode 0 as one polyline through levels 0 to 254, and `Polyline` should already spell that path the way the recorder logs it. I build the identity in the test instead of reading the table back from the plot, because otherwise a wrong table would be compared with itself. This relies on a new plot holding the identity, which is probably what the fixture's other expectations assume too. The prefix ends in `width 1` and a space, so a width of 12 no longer slips through. I leave the style number out, since the present check does not fix it either.

Both expectations follow from how the core is specified: a mark goes from `(i, v)` to `(i, v + 1)`, and a 261-pixel plot gives one pixel per level, so rows and columns are whole numbers. Only the tests change. The loop carries a `SCOPED_TRACE` with the level, so that a failure names the column at fault.

@@ -102,13 +102,25 @@
 
 TEST_F(CurveDrawing, TheDiscreteModeDrawsOneMarkPerLevel) {
     plot->SetGridSpacing(0);
+    // Neighbouring levels differ, so a mark drawn from another column's entry shows. The levels
+    // 0, 127 and 254 hold 100.
+    std::vector<std::int32_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = 100 + i % 127;
     // Setting a table directly switches to the discrete mode, where each level is a separate
     // one-pixel stroke: 100 gives rows 156 to 155.
-    plot->SetCurveTable(std::vector<std::int32_t>(256, 100));
+    plot->SetCurveTable(table);
     const auto log = DrawCore();
     ASSERT_EQ(log.size(), 1u + 255u) << "white and the marks of levels 0..254; no points";
     EXPECT_EQ(log[1], "StrokePath [M 0 156; L 0 155] pen((0 0 0 1) width 1 style 0)");
     EXPECT_EQ(log.back(), "StrokePath [M 254 156; L 254 155] pen((0 0 0 1) width 1 style 0)");
+    // The white rectangle comes first, so the mark of level i is at index i + 1.
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        const std::string column = std::to_string(i) + " ";
+        const int row = 256 - table[i];
+        EXPECT_EQ(log[i + 1], "StrokePath [M " + column + std::to_string(row) + "; L " + column +
+                                  std::to_string(row - 1) + "] pen((0 0 0 1) width 1 style 0)");
+    }
 }
 
 TEST_F(CurveDrawing, TheHistogramLiesBehindInItsPaleColourAndColoursTheCurve) {
@@ -126,8 +138,11 @@
     // The pale colour is the channel's at one fifth over white: red 1 - 0.2 * (1 - 0.886) =
     // 0.9772. Only the start of the line is compared, which leaves out the remaining digits.
     EXPECT_EQ(log[1].rfind("StrokePath [M 0.5 254; L 0.5 0] pen((0.9772 0.836 0.813", 0), 0u) << log[1];
-    EXPECT_NE(log[2].find("pen((0.886 0.18 0.067 1) width 1"), std::string::npos)
-        << "the curve in the channel's colour";
+    // The path is compared as well as the pen: a point's square in the same colour is no curve.
+    std::vector<std::int32_t> identity(256);
+    for (int i = 0; i < 256; ++i) identity[i] = i;
+    const std::string curve = "StrokePath " + Polyline(identity) + " pen((0.886 0.18 0.067 1) width 1 ";
+    EXPECT_EQ(log[2].rfind(curve, 0), 0u) << "the curve in the channel's colour, not " << log[2];
 }
 
 TEST_F(CurveDrawing, ACoreWithoutWidthDrawsNothing) {
